The descriptor tests say little about what makes a ticket or Main Chat lane acceptable. One comment says a cache folder makes a decoded lane invalid, yet the error expected there is about the lane's folder, so the no-cache rule is not really pinned.

Please cover correctly placed source lanes that own a cache, a ticket lane without a ticket, and a Main Chat lane that also names a ticket. Also check that both kinds keep their identity through the map form, and that a separately named ticket run still belongs to its ticket and validates. Correct the misleading comment.

The starting point is the comment above the validateLane call on the lane that is decoded without a kind. It says that the lane is judged as a ticket lane and that a cache folder makes it invalid. The expectation directly below it asks for path_outside_managed_root, which is an error about where a folder lies. The comment and the assertion therefore describe two different rules, and only the folder rule is really tested at that point.

This matters because the rule about caches has its own error. The message in the case table reads "Source lanes must be cache-free and identify exactly one ticket or Main Chat generation.", with the code invalid_source_lane_descriptor. If validateLane stopped looking at cacheDirectory on a ticket lane, the assertion under the misleading comment would still pass, because the folder alone is enough to have that lane refused.

That message joins several conditions in one sentence: no cache, at least one identity, and not two identities at once. A shared message makes it easy to believe that one case covers them all. I want a separate case for each condition I can state with confidence, and each lane should have exactly one fault, so that a failing case points to one rule.

For ticket lanes I add two cases. The first has the folder lanes/tickets/t, the ticket id "t" and a cache below the repository's cache root. The cache is in a permitted area on purpose, so the objection can only be that a source lane has a cache at all. The second has the same folder and ref but no ticketId, so it identifies nothing. Both expect invalid_source_lane_descriptor with the full message.

For Main Chat lanes I also add two cases. One carries a ticket id beside its project and delivery generation, which contradicts "exactly one". The other carries a cache. In both, everything else is the same as in the lane that the test accepts after the loop, so the altered field is the sole cause of the refusal.

That accepted lane is currently written out as a literal after the loop. Repeating the literal in each new case would work, but then the claim that a case differs in a single field would depend on careful reading. I prefer a small helper near remoteRepository that returns the Fields of the acceptable lane. A case takes those fields, sets one of them and constructs the descriptor, and the accepted lane after the loop is built from the same helper.

Returning Fields rather than a finished descriptor is deliberate. RivuRepositoryLaneDescriptor is an immutable value with accessors and no setters, while Fields is a plain public struct, so it is the natural thing to alter. The helper takes the repository descriptor as a parameter, because the source directory has to lie below that descriptor's mainChatLaneRootDirectory. The values stay as they are in the literal: id "chat", project "p", generation "g" and the ref refs/heads/trevix/main-chat/p/g.

RivuRepositoryMaterializationDescriptor also has a mainChatLane function, which could look like the better source for such a lane. It returns a RivuMainChatLaneDescriptor and needs a RivuMainChatDeliveryGeneration, both of them types that the lane header does not define. Using them would bring another part of the system into a test about the plain lane descriptor, so I stay with Fields.

The map form needs attention as well. A lane descriptor is not validated when it is constructed or decoded, and stored maps are meant to decode as they are. For source lanes the identity fields are precisely what validation later judges, so losing one of them in toMap or fromMap would turn a good stored lane into a refused one. A round trip of a ticket lane and of a Main Chat lane pins this down.

For the ticket lane with branch t-7-fix and ticket t-7, I expect the map to hold the kind "ticket" and the ticketId "t-7", to mark the lane as sourceOnly without retained build artifacts, and to have no projectId key. The Main Chat map holds "mainChat" and the project "p", and has no ticketId key. Equality between the decoded lane and the starting one covers the remaining fields, including deliveryGenerationId, because operator== compares every field. I do not compare the whole JSON text, since I would have to assume where the identity keys stand in the order.

The same test is the right place for the rule that the misleading comment has in mind. I take the ticket map and give it a cacheDirectory of the cache root plus /lanes/t-7. Decoding should keep that value, and validateLane should then refuse the lane with invalid_source_lane_descriptor. Compare the existing example: the lane without a kind decodes as a ticket and yields path_outside_managed_root. With the ticket folder correct, the folder check has nothing to object to, and the cache is what gets reported.

The existing assertion on the lane without a kind stays exactly as it is, since it is correct and useful. Only its comment changes, to say that the folder is the reason for the refusal and that a cache on a well-placed lane is tested separately. Changing the expected code there would be wrong, because that lane really does lie outside the ticket root.

The last gap is in the derivation of a ticket run. For d.ticketLane("t-7-fix", "t-7", "run-3") the present assertions check the id ticket-run-3 and the folder run-3, and they stop there. The optional argument renames the lane but should not change whose work it holds. I therefore also expect ticketId "t-7" and the ref refs/heads/trevix/t-7-fix, and I expect validateLane to accept the run. If the lane id leaked into ticketId, the id and folder assertions would not notice it.

I keep away from combinations whose outcome I would have to guess, such as a lane that names a generation without a project. The chosen expectations rest on the stated message, on the accepted lanes and on the documented behaviour of the descriptors. All of this is test code: no signature or stored format changes, and the existing assertions keep their expected values. The new cases use the same ThrowsCode matcher and the same table as their neighbours, so a failing case in the loop is still reported with its name.

@@ -49,6 +49,18 @@
 RivuRepositoryMaterializationDescriptor remoteRepository() {
   return RivuRepositoryMaterializationDescriptor::create(
       "main", "https://git.example.com/team/app.git", "repo-1", false, workspace());
+}
+
+// The fields of a Main Chat lane that validation accepts: a project and a delivery generation, no
+// ticket and no cache. A test can alter one field, so that a refusal has only that one cause.
+RivuRepositoryLaneDescriptor::Fields mainChatLaneFields(
+    const RivuRepositoryMaterializationDescriptor& d) {
+  return {.id = "chat",
+          .kind = RivuRepositoryLaneKind::mainChat,
+          .sourceDirectory = d.mainChatLaneRootDirectory() + "/p",
+          .revisionRef = "refs/heads/trevix/main-chat/p/g",
+          .projectId = "p",
+          .deliveryGenerationId = "g"};
 }
 
 TEST(RivuRepositoryMaterializationDescriptor, CreateLaysOutTheRepositoryUnderTheManagedRoots) {
@@ -151,6 +163,10 @@
   const auto run = d.ticketLane("t-7-fix", "t-7", std::string("run-3"));
   EXPECT_EQ(run.id(), "ticket-run-3");
   EXPECT_EQ(run.sourceDirectory(), d.ticketLaneRootDirectory() + "/run-3");
+  // The run still belongs to its ticket: the ticket id and the branch do not take the run's name.
+  EXPECT_EQ(run.ticketId(), "t-7");
+  EXPECT_EQ(run.revisionRef(), "refs/heads/trevix/t-7-fix");
+  EXPECT_NO_THROW(RivuRepositoryDescriptorSafety::validateLane(d, run));
 
   // The branch name must be a single path segment too, although the folder is named after the
   // ticket. A name such as nested/branch is valid for git but refused here.
@@ -187,7 +203,8 @@
   // lanes/tickets, so the lane decodes without error and is refused only when it is validated.
   const auto decoded = RivuRepositoryLaneDescriptor::fromMap(noKind);
   EXPECT_EQ(decoded.kind(), RivuRepositoryLaneKind::ticket);
-  // Judged as a ticket lane: a cache folder makes it invalid.
+  // Judged as a ticket lane, it is refused for its folder. The cache it also owns is not what this
+  // error reports; the next test gives a cache to a ticket lane that is in the right place.
   EXPECT_THAT([&] { RivuRepositoryDescriptorSafety::validateLane(d, decoded); },
               test::ThrowsCode("path_outside_managed_root"));
 
@@ -200,6 +217,35 @@
   // This text carries the type name as a prefix, unlike the bare "main" in the map form, so the
   // two are not interchangeable.
   EXPECT_EQ(toString(RivuRepositoryLaneKind::mainChat), "RivuRepositoryLaneKind.mainChat");
+}
+
+TEST(RivuRepositoryLaneDescriptor, SourceLanesKeepTheirIdentityInTheMapForm) {
+  const auto d = remoteRepository();
+  const auto ticket = d.ticketLane("t-7-fix", "t-7");
+  const Value ticketMap = ticket.toMap();
+  EXPECT_EQ(ticketMap["kind"].get<std::string>(), "ticket");
+  EXPECT_EQ(ticketMap["ticketId"].get<std::string>(), "t-7");
+  EXPECT_TRUE(ticketMap["sourceOnly"].get<bool>());
+  EXPECT_FALSE(ticketMap["retainsBuildArtifacts"].get<bool>());
+  EXPECT_FALSE(ticketMap.contains("projectId"));
+  EXPECT_EQ(RivuRepositoryLaneDescriptor::fromMap(ticketMap), ticket);
+
+  const RivuRepositoryLaneDescriptor chat(mainChatLaneFields(d));
+  const Value chatMap = chat.toMap();
+  EXPECT_EQ(chatMap["kind"].get<std::string>(), "mainChat");
+  EXPECT_EQ(chatMap["projectId"].get<std::string>(), "p");
+  EXPECT_FALSE(chatMap.contains("ticketId"));
+  // The comparison covers every field, the delivery generation included.
+  EXPECT_EQ(RivuRepositoryLaneDescriptor::fromMap(chatMap), chat);
+
+  // Decoding keeps a cache folder that a source lane may not own. The lane is in the right place
+  // and names its ticket, so validation refuses it for the cache.
+  Value cached = ticketMap;
+  cached["cacheDirectory"] = d.cacheRootDirectory() + "/lanes/t-7";
+  const auto decoded = RivuRepositoryLaneDescriptor::fromMap(cached);
+  EXPECT_EQ(decoded.cacheDirectory(), d.cacheRootDirectory() + "/lanes/t-7");
+  EXPECT_THAT([&] { RivuRepositoryDescriptorSafety::validateLane(d, decoded); },
+              test::ThrowsCode("invalid_source_lane_descriptor"));
 }
 
 TEST(RivuRepositoryMaterializationDescriptor, MapFormKeepsItsKeyOrderAndNeverTheHeader) {
@@ -339,6 +385,29 @@
        },
        "path_outside_managed_root",
        "sourceLaneSourceDirectory must remain beneath its app-managed root."},
+      {"ticket lane with a cache",
+       [](const auto& d) {
+         // The cache lies below the cache root, so its place is not the fault; a source lane may
+         // not own one at all.
+         return RivuRepositoryLaneDescriptor({.id = "ticket-t",
+                                              .kind = Kind::ticket,
+                                              .sourceDirectory = d.ticketLaneRootDirectory() + "/t",
+                                              .revisionRef = "refs/heads/trevix/t",
+                                              .cacheDirectory = d.cacheRootDirectory() + "/lanes/t",
+                                              .ticketId = "t"});
+       },
+       "invalid_source_lane_descriptor",
+       "Source lanes must be cache-free and identify exactly one ticket or Main Chat generation."},
+      {"ticket lane without a ticket",
+       [](const auto& d) {
+         // The lane id and the folder hint at a ticket, but only ticketId identifies it.
+         return RivuRepositoryLaneDescriptor({.id = "ticket-t",
+                                              .kind = Kind::ticket,
+                                              .sourceDirectory = d.ticketLaneRootDirectory() + "/t",
+                                              .revisionRef = "refs/heads/trevix/t"});
+       },
+       "invalid_source_lane_descriptor",
+       "Source lanes must be cache-free and identify exactly one ticket or Main Chat generation."},
       {"Main Chat lane without a generation",
        [](const auto& d) {
          // The project alone is not enough; the accepted lane after the loop differs from this one
@@ -365,6 +434,24 @@
        },
        "invalid_source_lane_descriptor",
        "Source lanes must be cache-free and identify exactly one ticket or Main Chat generation."},
+      {"Main Chat lane that names a ticket",
+       [](const auto& d) {
+         // The exclusion holds in this direction too: a complete Main Chat identity does not
+         // excuse a ticket id beside it.
+         auto fields = mainChatLaneFields(d);
+         fields.ticketId = "t";
+         return RivuRepositoryLaneDescriptor(fields);
+       },
+       "invalid_source_lane_descriptor",
+       "Source lanes must be cache-free and identify exactly one ticket or Main Chat generation."},
+      {"Main Chat lane with a cache",
+       [](const auto& d) {
+         auto fields = mainChatLaneFields(d);
+         fields.cacheDirectory = d.cacheRootDirectory() + "/lanes/chat";
+         return RivuRepositoryLaneDescriptor(fields);
+       },
+       "invalid_source_lane_descriptor",
+       "Source lanes must be cache-free and identify exactly one ticket or Main Chat generation."},
       {"lane id that is not a segment",
        [](const auto& d) {
          // As a path segment, two dots would mean the parent folder, so the id is refused although
@@ -384,15 +471,9 @@
         << c.name;
   }
 
-  // The accepted counterpart of the refused Main Chat lane: it has both a project and a
+  // The accepted counterpart of the refused Main Chat lanes: it has both a project and a
   // generation, no ticket and no cache, and lies below the main chat lane root.
-  const auto chat =
-      RivuRepositoryLaneDescriptor({.id = "chat",
-                                    .kind = Kind::mainChat,
-                                    .sourceDirectory = d.mainChatLaneRootDirectory() + "/p",
-                                    .revisionRef = "refs/heads/trevix/main-chat/p/g",
-                                    .projectId = "p",
-                                    .deliveryGenerationId = "g"});
+  const RivuRepositoryLaneDescriptor chat(mainChatLaneFields(d));
   EXPECT_NO_THROW(RivuRepositoryDescriptorSafety::validateLane(d, chat));
 }
 
